The small world behind the weekly update golden test is hard to change safely. Each race is described in two separate lists, and later code picks races by their position in the first one, so inserting a race silently redirects horses, placings and the foreign-field check. The world is also never read back before the week is played, so a setup slip would end up in the golden text unnoticed. Describe each race once, refer to races by id, and check the calendar and the home horses before the week. The existing golden result must stay valid.

The setup builds its calendar in two passes. First it assigns `races_` from a braced list of sixteen `openRace` calls, which put race ids at calendar positions and return their keys. Then sixteen `makeRace` calls write the grade, distance, surface, age condition and entry kind of the same races. The only link between the two lists is the race id, repeated by hand, so to learn what race 919 is I have to find it in both.

The larger problem is what happens afterwards. Home horses get their next race from `races_[0]` and `races_[1]`, the placings go to `races_[9]` and `races_[10]`, and the check after the week walks the indices 6, 7, 8, 11 and 13. None of these numbers says which race it means. I have to count along the list to find that 9 and 10 are races 203 and 204, and that the checked five are 200, 201, 202, 846 and 919.

Those positions break quietly. Suppose someone inserts a race at the front of the list. Then `races_[0]` is the new race and no longer 400, `races_[9]` is 202 instead of 203, and `races_[11]` is 204 instead of 846. Everything still compiles, the golden text differs for reasons unrelated to the update, and the natural reaction is to write it anew. Looked up by id, 203 still gives the key of race 203 after the same insertion.

So I want one table, `kCalendar`, whose rows hold a race's position and its record together. `buildWorld` walks it, calling `openRace` and `makeRace` for each row. The trailing members of `CalendarRace` default to surface 0, age condition 2 and entry kind 0, which are the defaults that `makeRace` itself declares. A row that leaves them out, such as 400 or 84, therefore means what the short call means today.

The golden result must not move, and that fixes two details. The rows keep the present order, because `races_` is handed to `takeWorldImage` and `describeWorldChanges`, which work on the planned-entrant counts of the races given; a different order would probably reorder those lines. The calls now alternate instead of running in two passes, but `openRace` writes the calendar block and `makeRace` writes the race's own record, so the finished memory is the same.

There is one trap in moving from an assignment to `push_back`. The test that plays the same seed twice calls `playTheWeek` two times on one fixture, and so builds the world twice. The present assignment replaces the vector each time, whereas appending would leave thirty-two keys after the second build. The loop therefore has to start from `races_.clear()`.

For lookups I add `calendarKey`, which takes a race id and returns the key stored for that row. An alternative is an enum of positions, but it would have to be kept in step with the table, which is the same weakness under another name. Another is to call `makeRaceKey` at each use, which repeats the position fields. If an id is not in the table, the helper reports a test failure and returns `kNoRaceKey`, so a mistyped id shows as itself and not only as a puzzling golden difference.

The races that carry a role get names: `kThisWeekRace`, `kTwoWeeksAheadRace`, the two placings races and `kForeignFieldRaces`. The others stay plain ids in their rows, since nothing else refers to them. I keep the foreign-field list at exactly the five races checked today. Widening it would let the check pass on a race it does not accept now, and narrowing it could make the check fail.

The second half of the work is reading the world back. The horse setters drop a value outside the accepted range without reporting it; a body weight below 370 kg, for instance, is refused. A wrong formula in the setup could thus leave a horse at its default, and the golden text would simply record that. The comment at the top promises home horses of every age, class, condition and plan, but no check holds the setup to it.

The calendar check asks `raceOfKey` for the race at each stored key and expects the id of the row. This catches two races given the same position. If race 300 were moved from number 0 to number 1, it would share the place of 301, and the later `openRace` would overwrite it. The present code accepts that silently, while the new check reports 301 where 300 is expected. With the current rows all sixteen positions are distinct, so each key should lead back to its own race.

For the home horses I collect the values of horses 0 to 59 into sets and compare them with full ranges. Ages follow `3 + i % 5`, which gives 3 to 7, and classes follow `i % 7`, which gives 0 to 6. Condition is `(i * 3) % 32`; since 3 and 32 share no factor, sixty horses cover all of 0 to 31. Fatigue, `(i * 5) % 32`, covers the same range. The later overrides on horses 6, 20 and 34 do not open a gap, because horses 38, 52 and 2 still hold the values 30, 4 and 10 that those three lose.

The plans need a little counting, because the resting branch comes first. Multiples of 9 below 60 give seven resting horses. Twelve horses satisfy `i % 5 == 1`, but horse 36 is already resting, so eleven are planned for race 400. Horse 27 drops out of the other group in the same way, which leaves eleven for race 401. I write these as literal numbers, because repeating the setup's conditions in the check would only compare the formula with itself.

The checks that follow the golden comparison also gain meaning from a look at the world beforehand. Today they show that some foreign horse heads for one of the five races and that horse 61 is resting, but not that the week caused either. A separate test expects zero horses in those fields and horse 61 not resting before `runWeeklyUpdate` is called. `makeHorse` clears the next race and sets the horse to training, so both should hold. The comment claiming that the week did each kind of thing should shrink to the two things actually checked.

The counting itself moves into `horsesPlannedFor`, which compares `horseNextRace(id).withoutYear()` with a key, as the present loop does. The year field has to go because a horse's key carries its age there, while the keys in `races_` hold 0. The total over ids 2400 to 2429 is computed as before, so the existing check keeps its strength. I leave the golden text and its heading alone: the new tests need no checked-in file, and none of them plays the week.

@@ -3,10 +3,13 @@
 // within them shows here, as the records and fields that changed differently
 // (tests/golden/weekly/may-week-3.txt; QV_UPDATE_GOLDEN=1 writes it anew). The world has home horses of every age, class, condition and plan,
 // foreign and local horses, the overseas and local races of the coming weeks, the placings and
-// classic winners the foreign fields are filled from, and invitational home races.
+// classic winners the foreign fields are filled from, and invitational home races; the first
+// tests read that world back before any week is played on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "engine/Random.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr std::uint32_t kWeeklyGoldenSeed = 0x5EA50Bu;
+
+// A race of the small world: its place in the calendar, 0-based as race keys store it, and
+// what its record says.
+struct CalendarRace {
+    std::uint32_t id;
+    std::uint32_t area, month, week, day, number;
+    std::uint32_t grade;
+    std::uint32_t metres;
+    std::uint32_t surface = 0;
+    std::uint32_t ageCondition = 2;
+    std::uint32_t entryKind = 0;
+};
+
+// The races that the horses, the placings and the checks refer to.
+constexpr std::uint32_t kThisWeekRace = 400;
+constexpr std::uint32_t kTwoWeeksAheadRace = 401;
+constexpr std::uint32_t kFirstPlacingsRace = 203;
+constexpr std::uint32_t kSecondPlacingsRace = 204;
+constexpr std::uint32_t kForeignFieldRaces[] = {200, 201, 202, 846, 919};
+
+// The golden text lists the races' counts in this order.
+constexpr CalendarRace kCalendar[] = {
+    {kThisWeekRace, 0, 4, 3, 0, 0, kGradeOpen, 1800},      // at home
+    {kTwoWeeksAheadRace, 1, 5, 1, 1, 3, kGrade900, 2000},  // at home
+    {61, 3, 5, 2, 0, 0, kGradeG1, 2400},
+    {62, 3, 5, 2, 0, 1, kGradeG1, 2000, 1},
+    {84, 4, 5, 2, 0, 0, kGradeG1, 2400},
+    {1502, 5, 5, 2, 0, 0, kGradeG1, 2000, 1},  // the local race three weeks ahead
+    {200, 3, 5, 0, 0, 1, kGradeG1, 2400, 0, 2},
+    {201, 4, 5, 0, 0, 0, kGradeG1, 2400, 0, 0},
+    {202, 4, 5, 0, 0, 3, kGradeG1, 2000, 0, 0},
+    {kFirstPlacingsRace, 3, 4, 0, 0, 2, kGradeG1, 2000, 1, 0},
+    {kSecondPlacingsRace, 3, 4, 2, 0, 2, kGradeG1, 2400, 0, 0},
+    {846, 0, 5, 1, 0, 0, kGradeG1, 2400, 0, 2, 1},
+    {1098, 0, 5, 1, 0, 1, kGradeG2, 1600, 1, 2, 4},
+    {919, 0, 5, 1, 0, 2, kGradeG1, 2000, 0, 2, 1},
+    {300, 1, 5, 1, 1, 0, kGradeG3, 1800, 1, 2, 5},
+    {301, 1, 5, 1, 1, 1, kGradeG2, 2100, 1, 2, 3},
+};
+
+std::set<std::uint32_t> valuesFromTo(std::uint32_t first, std::uint32_t last) {
+    std::set<std::uint32_t> values;
+    for (std::uint32_t v = first; v <= last; ++v) values.insert(v);
+    return values;
+}
 
 class WeeklyUpdateGoldenTest : public SeasonWorldTest {
 protected:
@@ -31,32 +79,11 @@
         for (std::uint32_t t = 0; t < 6; ++t) makeTrainer(80 + t, abroadRegions[t], t % 6, (t * 3) % 8);
 
         // The calendar of the coming weeks.
-        races_ = {
-            openRace(400, 0, 4, 3, 0, 0),                        // this week, at home
-            openRace(401, 1, 5, 1, 1, 3),                        // two weeks ahead, at home
-            openRace(61, 3, 5, 2, 0, 0),   openRace(62, 3, 5, 2, 0, 1), openRace(84, 4, 5, 2, 0, 0),
-            openRace(1502, 5, 5, 2, 0, 0),                       // the local race three weeks ahead
-            openRace(200, 3, 5, 0, 0, 1),  openRace(201, 4, 5, 0, 0, 0), openRace(202, 4, 5, 0, 0, 3),
-            openRace(203, 3, 4, 0, 0, 2),  openRace(204, 3, 4, 2, 0, 2),
-            openRace(846, 0, 5, 1, 0, 0),  openRace(1098, 0, 5, 1, 0, 1), openRace(919, 0, 5, 1, 0, 2),
-            openRace(300, 1, 5, 1, 1, 0),  openRace(301, 1, 5, 1, 1, 1),
-        };
-        makeRace(400, kGradeOpen, 1800);
-        makeRace(401, kGrade900, 2000);
-        makeRace(61, kGradeG1, 2400);
-        makeRace(62, kGradeG1, 2000, 1);
-        makeRace(84, kGradeG1, 2400);
-        makeRace(1502, kGradeG1, 2000, 1);
-        makeRace(200, kGradeG1, 2400, 0, 2);
-        makeRace(201, kGradeG1, 2400, 0, 0);
-        makeRace(202, kGradeG1, 2000, 0, 0);
-        makeRace(203, kGradeG1, 2000, 1, 0);
-        makeRace(204, kGradeG1, 2400, 0, 0);
-        makeRace(846, kGradeG1, 2400, 0, 2, 1);
-        makeRace(1098, kGradeG2, 1600, 1, 2, 4);
-        makeRace(919, kGradeG1, 2000, 0, 2, 1);
-        makeRace(300, kGradeG3, 1800, 1, 2, 5);
-        makeRace(301, kGradeG2, 2100, 1, 2, 3);
+        races_.clear();
+        for (const CalendarRace& race : kCalendar) {
+            races_.push_back(openRace(race.id, race.area, race.month, race.week, race.day, race.number));
+            makeRace(race.id, race.grade, race.metres, race.surface, race.ageCondition, race.entryKind);
+        }
 
         // Home horses.
         for (std::uint32_t i = 0; i < 60; ++i) {
@@ -78,9 +105,9 @@
                 setHorseWeeksAtPasture(i, 1 + (i / 9) % 3);
                 setHorseLayoffReason(i, i % 4);
             } else if (i % 5 == 1) {
-                setHorseNextRace(i, races_[0], 1);
+                setHorseNextRace(i, calendarKey(kThisWeekRace), 1);
             } else if (i % 5 == 2) {
-                setHorseNextRace(i, races_[1], 0);
+                setHorseNextRace(i, calendarKey(kTwoWeeksAheadRace), 0);
             }
         }
         // Tired open-class horses that may fall ill: a bowed tendon and a rest proposed.
@@ -116,8 +143,8 @@
 
         // The placings and classic winners the foreign fields are filled from.
         for (std::uint32_t place = 0; place < 3; ++place) {
-            setResultHorseAt(races_[9], place, 2400 + place * 3, 0);
-            setResultHorseAt(races_[10], place, 2401 + place * 4, 0);
+            setResultHorseAt(calendarKey(kFirstPlacingsRace), place, 2400 + place * 3, 0);
+            setResultHorseAt(calendarKey(kSecondPlacingsRace), place, 2401 + place * 4, 0);
         }
         for (std::uint32_t c = 0; c < 6; ++c) setClassicWinner(c, 1, 2402 + c * 2);
         addRaceRight(kSelectedFieldRight, 2405);
@@ -132,8 +159,66 @@
         return describeWorldChanges(before, takeWorldImage(races_), races_);
     }
 
-    std::vector<RaceKey> races_;
+    // The key of a race of kCalendar by its id, once the calendar is built.
+    RaceKey calendarKey(std::uint32_t race) const {
+        for (std::size_t r = 0; r < races_.size(); ++r) {
+            if (kCalendar[r].id == race) return races_[r];
+        }
+        ADD_FAILURE() << "race " << race << " is not in the calendar";
+        return kNoRaceKey;
+    }
+
+    // How many of the horses first to end - 1 have the race as their next one.
+    std::uint32_t horsesPlannedFor(std::uint32_t race, std::uint32_t first, std::uint32_t end) const {
+        const RaceKey key = calendarKey(race);
+        std::uint32_t horses = 0;
+        for (std::uint32_t id = first; id < end; ++id) horses += horseNextRace(id).withoutYear() == key ? 1 : 0;
+        return horses;
+    }
+
+    std::uint32_t horsesInForeignFields() const {
+        std::uint32_t horses = 0;
+        for (const std::uint32_t race : kForeignFieldRaces) horses += horsesPlannedFor(race, 2400, 2430);
+        return horses;
+    }
+
+    std::vector<RaceKey> races_;  // the keys of kCalendar's races, in its order
 };
+
+TEST_F(WeeklyUpdateGoldenTest, EveryRaceStandsAtItsOwnCalendarPosition) {
+    buildWorld();
+    ASSERT_EQ(races_.size(), std::size(kCalendar));
+    for (std::size_t r = 0; r < races_.size(); ++r) {
+        EXPECT_EQ(raceOfKey(races_[r]).number(), kCalendar[r].id) << showRaceKey(races_[r]);
+    }
+}
+
+// The setters drop a value out of range without a word, so the horses are read back.
+TEST_F(WeeklyUpdateGoldenTest, TheHomeHorsesHaveEveryAgeClassConditionAndPlan) {
+    buildWorld();
+    std::set<std::uint32_t> ages, classes, conditions, fatigues;
+    std::uint32_t resting = 0;
+    for (std::uint32_t id = 0; id < 60; ++id) {
+        ages.insert(baseHorseAge(id));
+        classes.insert(horseClass(id));
+        conditions.insert(horseCondition(id));
+        fatigues.insert(horseFatigue(id));
+        resting += horseStatus(id) == HorseStatus::Resting ? 1 : 0;
+    }
+    EXPECT_EQ(ages, valuesFromTo(3, 7));
+    EXPECT_EQ(classes, valuesFromTo(0, 6));
+    EXPECT_EQ(conditions, valuesFromTo(0, 31));
+    EXPECT_EQ(fatigues, valuesFromTo(0, 31));
+    EXPECT_EQ(resting, 7u);
+    EXPECT_EQ(horsesPlannedFor(kThisWeekRace, 0, 60), 11u);
+    EXPECT_EQ(horsesPlannedFor(kTwoWeeksAheadRace, 0, 60), 11u);
+}
+
+TEST_F(WeeklyUpdateGoldenTest, ForeignFieldsAndThePlannedRestAreStillToComeBeforeTheWeek) {
+    buildWorld();
+    EXPECT_EQ(horsesInForeignFields(), 0u);
+    EXPECT_NE(horseStatus(61), HorseStatus::Resting);
+}
 
 TEST_F(WeeklyUpdateGoldenTest, AWholeWeekFromAFixedSeedGivesTheCheckedInWorld) {
     const std::string changes = playTheWeek();
@@ -143,13 +228,8 @@
                                           "# by their fields as stored: month, week, day, area, number, year.\n" +
                                               changes));
 
-    // The week did each kind of thing at least once.
-    std::uint32_t foreignFields = 0;
-    for (std::uint32_t id = 2400; id < 2430; ++id) {
-        const RaceKey next = horseNextRace(id).withoutYear();
-        for (std::size_t r : {6u, 7u, 8u, 11u, 13u}) foreignFields += next == races_[r] ? 1 : 0;
-    }
-    EXPECT_GT(foreignFields, 0u);
+    // The week entered foreign horses and sent the player's horse to its planned rest.
+    EXPECT_GT(horsesInForeignFields(), 0u);
     EXPECT_EQ(horseStatus(61), HorseStatus::Resting);
 }
 
